The relay client tests only ever relay traffic to one open client at a time, although the driver protocol hands out an id per client and is meant to serve several. Please cover two clients that are open together and tap the same destination. Both should receive a relayed list. After one untaps, the driver should send only to the other. When the first client closes with its tap still in place, the second should stay registered and keep receiving. This matters because a mix-up between clients would silently cut off or misdirect somebody's traffic.

The fixture is built around one client. It has a single `client` pointer, `TearDown` closes that pointer when it is not null, and `channel(int index)` always passes `client` to `QVRelayChannelCreate`. A test that wants handlers on two clients therefore has to write its own recording handler and do its own cleanup. `HandlersRunLastTappedFirst` shows the limit well: it has three handlers, but they all sit in one client, and its `driver->relay` call is expected to return `1u`.

The protocol is plainly made for more than that. The relay header gives each client its own id and its own port name, and it says the driver hears of an endpoint when the first tap of this client appears. The fake driver keeps a list of watchers per unique ID and returns how many sends succeeded. The rule that two channels of one client share one watch must not stretch across clients, and that is the property I want to pin down.

The smallest useful step in the fixture is a second pointer, `second`, with an `openSecondClient` helper that opens it against the driver already running. I considered giving `openClient` a parameter, but it also starts the driver, and a second driver is exactly what these tests must not have. I also considered a vector of clients, but two clients are enough to show independence, and a named member reads better in the tests.

For channels, the recording handler should stay in one place. I move its body to `channelOf`, which takes the owning client, and keep `channel(index)` as a short call that passes `client`, so its existing callers get what they get today. A defaulted owner argument that falls back to `client` when null is tempting, but it hides a mistake: if opening the second client failed, its channel would quietly land on the first client. With an explicit owner, a null client reaches `QVRelayChannelCreate`, which refuses a null handle, and the expectation reports it.

Cleanup has to cover both pointers. `TearDown` loops over `second` and `client`, skips the null ones and expects a zero status from each close. Both closes still come before `driver.reset()`, so the untap messages of either client have a receiver. A test that closes a client itself clears the pointer, as the member comment already demands, and the comment on the new member says that the same rule holds there.

Ordering needs care. Within one client the order of handlers is fixed, which is why the existing test compares the vector as it comes. Across clients it is not: each client has a relay thread of its own, so the two deliveries can be recorded either way round even though the driver sends in a definite order. I sort the taken deliveries by `channel` before comparing them, which keeps the full check on receiver, `refCon` and bytes without a false claim about timing. That sort needs `<algorithm>`.

As an example, take destination 0 with channel 0 of the first client tapped with refCon 1, and the list `{0x90, 60, 100}`. With the present helpers, a second channel made by `channel(1)` belongs to the same client, so the driver has one watcher and `relay` returns 1. With channel 1 made by `channelOf(second, 1)` and tapped with refCon 2, there are two watchers, `relay` returns 2, and the sorted deliveries are `{0, 1, list}` and `{1, 2, list}`. The driver also counts two watch messages, one from each client.

The same test then untaps channel 1. I wait until one watcher is left and check that it is client 1, since a count alone would also pass if the wrong watch had been removed. A different list, `{0x80, 60, 0}`, is relayed next. `relay` must return 1, and the only delivery must be `{0, 1, later}`.

The second test is about closing, and I let the older client go first while its tap is live. That is the more telling direction, because anything wrongly tied to the first client opened would be lost with it. The untaps and the hang-up travel on different sockets, so the test waits both for the registered clients to be just 2 and for a single watcher. Then `com.quorvane.core.1` must be gone and `com.quorvane.core.2` must still exist. The driver must still be monitoring, and a relayed list must reach channel 1 alone.

I avoid asserting the order of `watchersOf` while two clients watch. Their messages arrive over separate connections, and the fake driver only promises list order, so an exact pair would rest on a detail these tests do not need. Nothing in the relay library has to change: the new checks follow from its documented per-client behaviour. The coverage summary at the top of the file gains a mention of clients side by side so that it stays accurate.

@@ -4,7 +4,7 @@
  * by a mutex, and the tests wait on it before comparing. Messages to the driver are handled
  * asynchronously, so a test waits for the driver's state before it relays traffic or counts
  * messages. Covered are opening and closing, tap bookkeeping, dropped traffic, failed sends,
- * foreign peers, late destinations and concurrent changes.
+ * foreign peers, late destinations, two clients side by side and concurrent changes.
  */
 #include "Quorvane/midi/QVRelayClient.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,8 @@
     std::unique_ptr<FakeRelayDriver> driver;
     // Closed by TearDown when not null; a test that closes it itself must clear it first.
     QVRelayClient* client = nullptr;
+    // For tests that need two clients at once; the same rule applies.
+    QVRelayClient* second = nullptr;
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -104,11 +107,12 @@
             destinations.push_back(*ref);
         }
     }
-    // The client closes while the driver is still running, so its untap messages have a receiver.
+    // The clients close while the driver is still running, so their untap messages have a receiver.
     // The directory goes last, when no port uses it.
     void TearDown() override {
-        if (client) {
-            EXPECT_EQ(QVRelayClientClose(client), 0);
+        for (QVRelayClient* opened : {second, client}) {
+            if (!opened) continue;
+            EXPECT_EQ(QVRelayClientClose(opened), 0);
         }
         driver.reset();
         // The override is process-wide, so it is cleared here even if a test stopped half way
@@ -129,12 +133,18 @@
         ASSERT_EQ(QVRelayClientOpen(&client), 0);
         ASSERT_TRUE(driver->waitUntil([&] { return driver->registeredClients().size() == 1; }));
     }
-    // The index identifies the channel in recorded deliveries. A failed creation is reported by
-    // the expectation and returns null.
-    QVRelayChannel* channel(int index) {
+    // Call after openClient: the second client uses the driver already running and gets id 2.
+    void openSecondClient() {
+        ASSERT_EQ(QVRelayClientOpen(&second), 0);
+        ASSERT_TRUE(driver->waitUntil([&] { return driver->registeredClients().size() == 2; }));
+    }
+    QVRelayChannel* channel(int index) { return channelOf(client, index); }
+    // The index identifies the channel in recorded deliveries, whichever client owns it. A failed
+    // creation is reported by the expectation and returns null.
+    QVRelayChannel* channelOf(QVRelayClient* owner, int index) {
         QVRelayChannel* ch = nullptr;
         EXPECT_EQ(QVRelayChannelCreate(
-                      client,
+                      owner,
                       [this, index](const midi::PacketListView& list, void* refCon) {
                           // Runs on the relay thread while the test thread reads the same vector.
                           std::lock_guard lock(mutex);
@@ -301,6 +311,53 @@
     EXPECT_EQ(taken(), (std::vector<Delivery>{{2, 12, list}, {1, 11, list}, {0, 10, list}}));
 }
 
+// Taps are counted per client, so each client has a watch of its own on the shared destination and
+// an untap ends only one of them.
+TEST_F(RelayClientTest, TwoClientsWatchTheSameDestinationIndependently) {
+    openClient();
+    openSecondClient();
+    QVRelayChannel* b = channelOf(second, 1);
+    ASSERT_EQ(QVRelayChannelTap(channel(0), ref(1), destinations[0]), 0);
+    ASSERT_EQ(QVRelayChannelTap(b, ref(2), destinations[0]), 0);
+    ASSERT_TRUE(watched(kIDs[0], 2));
+    EXPECT_EQ(driver->countOf(2), 2u);
+    const Bytes list = packetList({{0x90, 60, 100}});
+    EXPECT_EQ(driver->relay(kIDs[0], list), 2u);
+    ASSERT_TRUE(waitForDeliveries(2));
+    // Each client has its own relay thread, so the two deliveries may come in either order.
+    std::vector<Delivery> both = taken();
+    std::ranges::sort(both, {}, &Delivery::channel);
+    EXPECT_EQ(both, (std::vector<Delivery>{{0, 1, list}, {1, 2, list}}));
+
+    EXPECT_EQ(QVRelayChannelUntap(b, destinations[0]), 0);
+    ASSERT_TRUE(watched(kIDs[0], 1));
+    EXPECT_EQ(driver->watchersOf(kIDs[0]), (std::vector<std::int32_t>{1}));
+    const Bytes later = packetList({{0x80, 60, 0}});
+    EXPECT_EQ(driver->relay(kIDs[0], later), 1u);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(taken(), (std::vector<Delivery>{{0, 1, later}}));
+}
+
+// The older client leaves with a live tap, which must not take the younger one's watch along.
+TEST_F(RelayClientTest, ClosingOneClientLeavesTheOtherRelaying) {
+    openClient();
+    openSecondClient();
+    ASSERT_EQ(QVRelayChannelTap(channel(0), ref(1), destinations[0]), 0);
+    ASSERT_EQ(QVRelayChannelTap(channelOf(second, 1), ref(2), destinations[0]), 0);
+    ASSERT_TRUE(watched(kIDs[0], 2));
+    EXPECT_EQ(QVRelayClientClose(std::exchange(client, nullptr)), 0);
+    // The untap and the hang-up travel on different sockets: wait for both.
+    ASSERT_TRUE(driver->waitUntil([&] { return driver->registeredClients() == std::vector<std::int32_t>{2}; }));
+    ASSERT_TRUE(watched(kIDs[0], 1));
+    EXPECT_FALSE(socketExists("com.quorvane.core.1"));
+    EXPECT_TRUE(socketExists("com.quorvane.core.2"));
+    EXPECT_TRUE(driver->monitoring());
+    const Bytes list = packetList({{0x90, 60, 100}});
+    EXPECT_EQ(driver->relay(kIDs[0], list), 1u);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(taken(), (std::vector<Delivery>{{1, 2, list}}));
+}
+
 // Showing that something did not arrive needs no fixed delay here: a valid marker follows each
 // payload, and once the marker is delivered the payload has been dealt with.
 TEST_F(RelayClientTest, MalformedOrUnwatchedTrafficIsDroppedWhole) {
